The byte accounting in StreamBody is written out twice: each pass-on of buffered bytes is followed by its own deduction from owed, and the "no announced length" case needs a special maximum for the first pass. That makes the count easy to get wrong when the loop is changed. Please keep the accounting in one place, with the relayed bytes, the writes and the failures unchanged.

PassOnBuffered sends up to max bytes from the source's input buffer and returns how many it sent. StreamBody has to do the rest: it turns owed into a maximum, keeps the result in n, and subtracts n from owed when owed is positive. It does this once before the loop and again at the end of each round. For a body that runs until the source closes, the first call also needs numeric_limits as a stand-in for "no maximum". The cause is that the helper moves body bytes but knows nothing of the body's extent.

I prefer to give PassOnBuffered the count itself, as a reference to owed. It then limits the send to what is owed, and a negative owed means no limit. After a send it deducts the bytes if owed is positive. Adding the deduction while keeping max would leave two limits to reconcile at every call, and a lambda inside StreamBody would only hide the same bookkeeping. With numeric_limits no longer used, the limits header can go as well.

Dropping the block argument inside the loop needs an argument of its own. After the first call, either owed is 0 and the loop does not run, or every buffered byte has been sent. Each round therefore starts with an empty buffer, and ReceiveIntoBuffer is asked for at most block minus what is already buffered. The buffer never holds more than block when it is passed on, and block is never more than a known owed. The limit by owed therefore gives the same write as the limit by block, also in the catch branch after a reset.

Take owed 100000 with 5000 bytes buffered. Today the first call returns 5000 and the next line brings owed to 95000; with the new helper the call itself leaves 95000, and the first block is 32768 either way. With owed 10 and 25 bytes buffered, both forms send 10, leave 15 in the buffer and skip the loop. With owed -1 and 5000 buffered, both send 5000 and owed stays -1.

The one change in order concerns a close in the middle of a block. Today the deduction comes after the closed check, whereas now it happens before it. If owed is 95000 and the source closes after 1000 bytes, owed becomes 94000 before EConnClosedGracefully is thrown. A close is only noticed while the buffer is short of block, so a known owed stays above 0 and a negative one stays negative, and the owed < 0 test decides as before. A test should pin down a fixed length with surplus bytes buffered, a body ended by close, and an early close whose partial block still reaches the destination before the failure.

@@ -1,7 +1,6 @@
 #include "proxy/message_transfer.h"
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,22 +45,21 @@
     destination.WriteLn("", bodyNow);
 }
 
-// Sends up to max of the bytes the source holds buffered, straight from its input buffer.
-std::size_t PassOnBuffered(TConnection& source, TConnection& destination, std::size_t max) {
-    const std::size_t n = std::min(max, source.InputBufferSize());
-    if (n > 0) {
-        destination.WriteBytes(source.InputBufferData(), n);
-        source.DiscardInput(n);
-    }
-    return n;
+// Sends the body bytes the source holds buffered, straight from its input buffer, and
+// deducts them from owed; owed < 0 means every buffered byte is body, and stays as it is.
+void PassOnBuffered(TConnection& source, TConnection& destination, std::int64_t& owed) {
+    std::size_t n = source.InputBufferSize();
+    if (owed >= 0) n = static_cast<std::size_t>(std::min(static_cast<std::int64_t>(n), owed));
+    if (n == 0) return;
+    destination.WriteBytes(source.InputBufferData(), n);
+    source.DiscardInput(n);
+    if (owed > 0) owed -= static_cast<std::int64_t>(n);
 }
 
 // Copies the body on as it arrives; owed < 0 means until the source closes.
 void StreamBody(TConnection& source, TConnection& destination, std::int64_t owed) {
-    std::size_t n = PassOnBuffered(
-        source, destination,
-        owed < 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(owed));
-    if (owed > 0) owed -= static_cast<std::int64_t>(n);
+    PassOnBuffered(source, destination, owed);
+    // Whenever something is still owed here, the input buffer has been emptied.
     while (owed != 0) {
         const std::size_t block =
             owed < 0 ? kBodyBlockSize
@@ -75,18 +73,17 @@
                 closed = source.ReceiveIntoBuffer(block - source.InputBufferSize()) == 0;
         } catch (...) {
             try {
-                PassOnBuffered(source, destination, block);
+                PassOnBuffered(source, destination, owed);
             } catch (...) {
                 // The source's failure is the one to report.
             }
             throw;
         }
-        n = PassOnBuffered(source, destination, block);
+        PassOnBuffered(source, destination, owed);
         if (closed) {
             if (owed < 0) return;
             throw EConnClosedGracefully();
         }
-        if (owed > 0) owed -= static_cast<std::int64_t>(n);
     }
 }
 
